Key names and key codes do not always agree. A key with code 3 and no name of its own is written as "3", which reads back as the digit key 3 (code 51), so a script step written out can name another key. "NumPad-0" is accepted as NumPad0, and under some C locales a single accented byte is taken for a letter key, or "insert" may stop matching Insert. Unnamed codes from 0 to 9 should be written as decimals that are never mistaken for a digit key, numbers in key names should consist of digits only, and reading names should not depend on the locale. Other valid names keep their meaning.

The two functions are meant to be inverses: nameOfKeyCode documents its result as the name keyCodeOfName reads back, or the decimal code when the key has none. That promise breaks for small codes. The fallback in nameOfKeyCode is a bare std::to_string(keyCode), while keyCodeOfName settles every one-digit name before it parses any number, so a one-digit decimal code can never be read as a code.

Code 3 shows this. A script can reach it today by writing "03": the name has two characters, so the single-character branch is skipped, and from_chars gives 3, which lies between 1 and 255. Passing 3 to nameOfKeyCode then gives "3", and keyCodeOfName("3") returns 51, the code of the digit key. This matters because Script.cpp builds the text of its key steps with nameOfKeyCode, and ScriptParser.cpp reads words with keyCodeOfName. Even as a message, "key 3" points at the wrong key.

The repair belongs on the writing side. Making keyCodeOfName read "3" as code 3 would break the digit keys, which scripts name exactly that way. A leading zero needs no new syntax, because the reader already accepts "03" as decimal 3. With the new fallback, nameOfKeyCode(3) gives "03", which reads back as 3. I prefer this to inventing a prefix for raw codes, which the parser would then have to learn and the header's description would have to explain.

The padding condition covers 0 to 9, although 8 and 9 are Back and Tab and should have been named before the fallback is reached. Stating the whole one-digit range keeps the rule independent of which keys happen to have names. Code 0 becomes "00", which keyCodeOfName rejects because it requires a code above 0. That is right: 0 is not a code a script may give, and rejecting it is better than turning it into "0", the digit key 48. Negative values still print with their sign and are still refused on reading.

The second disagreement is in number parsing. numberAfter hands the rest of the name to from_chars, which accepts a minus sign, and its comment leaves the consequences to the callers' range checks. Those checks stop "NumPad-3", but minus zero is just zero. For "NumPad-0" the parsed value is 0, the test *n >= 0 && *n <= 9 passes, and the result is 96, the same as for "NumPad0". The F branch escapes this only because its range starts at 1.

I want that rule in one place, since keyCodeOfName repeats the same from_chars call and end-of-text test for plain decimal codes. A helper, decimalNumber, requires the first character to be a digit, then lets from_chars parse and checks that it consumed everything. Checking the first character is enough: a sign can only stand there, and any later stray character leaves end short of the last position. Empty text is refused before front() is called, and a number too large for int still gives nothing through ec.

With that helper, "NumPad-0" finds a minus sign in front and numberAfter gives nothing. The plain-decimal step then sees the whole name, whose first character is N, and gives nothing too, so the function returns std::nullopt. The lower bound on the NumPad digit becomes redundant because a number made of digits cannot be negative, so I drop it. The F branch keeps its lower bound, since "F0" is still a well-formed number but not a function key.

I do not tighten leading zeros. "F05" gives 116 today, like "F5", and still does. Refusing zeros would invalidate names that work now, and the plain decimal form depends on them for codes below 10. The comment at that last step should say so, because the interplay between "3" and "03" is easy to miss when looking at either function alone.

The third cause is the use of the cctype functions, which follow the C locale. In the default locale they behave as this code expects. If the program or a library it uses sets a single-byte Latin locale, though, std::isalpha accepts the byte 233 and std::toupper turns it into 201, so keyCodeOfName returns key code 201 for a character that names no key. In a Turkish locale, std::tolower need not turn 'I' into 'i', so "insert" can fail to match the table's "Insert". Whether anything here sets a locale still has to be checked, but the meaning of a script should not hang on it.

Key names are ASCII, so three small constexpr functions for digit, letter and upper case are sufficient. I considered std::locale::classic() with the overloads from the locale header, but that is heavier machinery for three ranges of characters. Comparing plain char values also removes the unsigned char casts and the comment that explained them: a byte above 127 falls outside all three ranges whether char is signed or not, and it passes through asciiUpper unchanged. The cctype include goes away with its last use, and I include cstddef for the std::size_t in the comparison loop.

All three public signatures stay as they are, and the header's wording still holds: "03" is a decimal code, and it is now one that reads back. Callers can notice that unnamed one-digit codes gain a leading zero, that "NumPad-0" is refused, and that a non-default locale no longer influences the result. A caller that treats an empty optional as an unknown key already has the handling it needs for the refused names.

The most useful test is a round trip: for each code from 1 to 255, keyCodeOfName(nameOfKeyCode(code)) should equal that code. Today it fails on the codes from 1 to 7. Beside it I would pin nameOfKeyCode(3) as "03", "3" as 51, "03" as 3, and both "NumPad-0" and "00" as refused. A locale test is harder to make portable because the named locale may not be installed, so it would have to be skipped when setlocale fails. A one-byte name with the value 233 should in any case be refused in the default locale.

@@ -2,8 +2,8 @@
 #include "ui/Keys.h"
 
 #include <array>
-#include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <utility>
 
 namespace zeltapj::ui {
@@ -14,7 +14,7 @@
 // directions, searched by name in keyCodeOfName and by code in nameOfKeyCode, while letters,
 // digits, function keys and keypad digits are computed from their consecutive codes.
 // characterOfKey needs only the code and the shift mask and does not consult the table. No state
-// is kept between calls.
+// is kept between calls, and the C locale has no influence: key names are ASCII.
 struct NamedKey {
   std::string_view name;
   std::int16_t code;
@@ -35,26 +35,41 @@
     NamedKey{"NumLock", key::NumLock},
 };
 
+// The <cctype> functions follow the C locale, which may count a byte above 127 as a letter or turn
+// 'I' into something other than 'i'. These three know ASCII alone, and every other char is neither
+// a digit nor a letter and has no upper case.
+constexpr bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+constexpr char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    // std::tolower is undefined for negative values other than EOF, so a char above 127 has to
-    // pass through unsigned char.
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+    if (asciiUpper(a[i]) != asciiUpper(b[i])) return false;
   }
   return true;
 }
 
+// Gives the number that the text spells in digits, and nothing when the text is empty, holds any
+// other character or is too large for an int. from_chars alone would accept a minus sign as well
+// and read "-0" as 0, hence the test of the first character.
+std::optional<int> decimalNumber(std::string_view text) {
+  if (text.empty() || !isAsciiDigit(text.front())) return std::nullopt;
+  const char* const last = text.data() + text.size();
+  int value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
 // Gives a number only when it fills the whole rest of the name: "F12" after "F" gives 12, while
-// "F" alone and "F1x" give nothing. from_chars also accepts a minus sign, so the callers check the
-// range.
+// "F" alone, "F1x" and "F-1" give nothing. The number is never negative; the callers check the
+// rest of the range.
 std::optional<int> numberAfter(std::string_view name, std::string_view prefix) {
   if (name.size() <= prefix.size() || !equalsIgnoringCase(name.substr(0, prefix.size()), prefix)) return std::nullopt;
-  const std::string_view digits = name.substr(prefix.size());
-  int value = 0;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-  return value;
+  return decimalNumber(name.substr(prefix.size()));
 }
 
 }  // namespace
@@ -64,25 +79,20 @@
   // key, and not code 7. Letters are raised to upper case because their key codes are the
   // upper-case ones: "s" gives 83.
   if (name.size() == 1) {
-    const auto c = static_cast<unsigned char>(name[0]);
-    if (std::isalpha(c)) return static_cast<std::int16_t>(std::toupper(c));
-    if (std::isdigit(c)) return static_cast<std::int16_t>(c);
+    const char c = name[0];
+    if (isAsciiLetter(c)) return static_cast<std::int16_t>(asciiUpper(c));
+    if (isAsciiDigit(c)) return static_cast<std::int16_t>(c);
   }
   for (const NamedKey& k : kNamedKeys) {
     if (equalsIgnoringCase(k.name, name)) return k.code;
   }
   // The numbering starts at 1, hence the - 1: "F5" gives 112 + 5 - 1 = 116.
   if (const auto f = numberAfter(name, "F"); f && *f >= 1 && *f <= 24) return static_cast<std::int16_t>(key::F1 + *f - 1);
-  if (const auto n = numberAfter(name, "NumPad"); n && *n >= 0 && *n <= 9) {
-    return static_cast<std::int16_t>(key::NumPad0 + *n);
-  }
-  int code = 0;
-  // Last resort, a plain decimal code from 1 to 255 with nothing after it; "113" gives the same
-  // code as "F2".
-  const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), code);
-  if (!name.empty() && ec == std::errc() && end == name.data() + name.size() && code > 0 && code < 256) {
-    return static_cast<std::int16_t>(code);
-  }
+  if (const auto n = numberAfter(name, "NumPad"); n && *n <= 9) return static_cast<std::int16_t>(key::NumPad0 + *n);
+  // Last resort, a plain decimal code from 1 to 255 with nothing around it; "113" gives the same
+  // code as "F2". A code below 10 needs a leading zero, because a single digit has already been
+  // taken as the digit key: "03" gives 3, "3" gives 51.
+  if (const auto code = decimalNumber(name); code && *code > 0 && *code < 256) return static_cast<std::int16_t>(*code);
   return std::nullopt;
 }
 
@@ -94,6 +104,9 @@
   // Inverse of the sum in keyCodeOfName: 116 - 112 + 1 = 5, so "F5".
   if (keyCode >= key::F1 && keyCode < key::F1 + 24) return "F" + std::to_string(keyCode - key::F1 + 1);
   if (keyCode >= key::NumPad0 && keyCode <= key::NumPad0 + 9) return "NumPad" + std::to_string(keyCode - key::NumPad0);
+  // A single digit would name the digit key, so a code below 10 is written with a leading zero:
+  // 3 gives "03", which keyCodeOfName reads back as 3. Code 0 gives "00", which names no key.
+  if (keyCode >= 0 && keyCode <= 9) return "0" + std::to_string(keyCode);
   return std::to_string(keyCode);
 }
 
